The buffer tests read temporary spill files back as bytes in three separate ways. One test reads at most 64 bytes with its own file handling, one helper stops after 64 KiB although its comment says it reads the file whole, and another helper reads to the end. The two helpers also return an empty result without any failure when the file cannot be opened, so two missing files would compare as equal. Reading a spill file back should work one way throughout these tests: the whole file, with a test failure that names any file that cannot be opened.

The same job, turning a spill file into a vector of bytes, is written out three times here. RecordCodingInTheSpillStream opens the file itself, asserts that the handle is not null and reads into a 64-byte vector. SpillBytes reads into a vector of 1 << 16 bytes with a single fread. WholeFile loops over fread with a chunk of the same size until it returns 0. Only the last of these really reads any file to its end.

The copies also disagree about a file that cannot be opened. The hand-written version stops the test with ASSERT_NE. SpillBytes resizes its vector to 0 and returns it, and WholeFile skips its if block and returns an empty vector. Neither helper reports anything. That matters most for WholeFile, because the comment after it describes comparing the spill files of samples handed over in runs with those of the same samples added one at a time. If neither file could be opened, both sides would be empty vectors, and an equality check between them would hold without a single byte having been compared.

I keep the looping version as the only reader, since it is the one with no upper limit. It has to move to the top of the file, into the first unnamed namespace, because RecordCodingInTheSpillStream comes before the place where WholeFile is defined now. A forward declaration would also make the name available there, but it would leave a helper split over two distant places for no gain. An unnamed namespace reopened later in the same translation unit is the same namespace, so the later tests still find WholeFile under its name and with its signature.

SpillBytes stays as a one-line function that passes the buffer's ExtFileName to WholeFile. I could remove it and have its callers pass the file name, but taking the buffer directly is a convenience, and keeping it leaves its callers alone. Its comment, which says that it reads the file whole, then becomes true without rewording.

The check on the handle belongs inside the shared reader, otherwise the assertion in RecordCodingInTheSpillStream would be lost. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from the enclosing function without a value and therefore does not compile in a function that returns a vector. After a failed expectation the reader returns the empty vector early, so neither fread nor fclose sees a null pointer. RecordCodingInTheSpillStream then runs on instead of stopping at once, but it is already marked as failed, and its expected bytes start with 14 and 0, so an empty result cannot match them either.

Two inputs show the difference. For a spill file of 70,000 bytes, SpillBytes returns the first 65,536 bytes today and silently drops the other 4,464; with the shared reader it returns all 70,000, read as one full chunk and one partial one. For a name that does not exist, WholeFile returns an empty vector today and the test goes on as if the file were empty; with the expectation in place the test fails and the message carries the file name.

For the small files the compared bytes stay the same. The block in RecordCodingInTheSpillStream has a length word of 14 and so takes 16 bytes with the word itself, well under the old limit of 64. An unexpected tail in that file would have shown up before as well, since even one extra byte within the first 64 makes the vectors differ. The gain there is that the limit and the separate file handling are gone, not that a hidden error comes to light.

No new test case is needed, because the readers are only test support and the tests that use them exercise the common path. What should be pinned down is that a byte comparison can no longer pass on files that were never opened, and the expectation inside WholeFile does that for each caller. The spill files should exist whenever these tests read them, since the comparisons depend on their content, so the stricter reader should not make a sound test fail.

@@ -20,6 +20,19 @@
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".zuvt" && e.path().filename() != "F0.zuvt";
   return n;
+}
+
+// Reads a spill file whole. One that cannot be opened fails the test: two
+// missing files would otherwise compare as equal.
+std::vector<std::uint8_t> WholeFile(const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << "cannot open " << name;
+  if (!f) return bytes;
+  std::uint8_t chunk[1 << 16];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
+  return bytes;
 }
 
 TEST(SampleBuffers, TimeFormsAndReadBack) {
@@ -116,11 +129,7 @@
   l.AddIntData(0, 1'024'000, 7);
   l.AddIntData(0, 1'025'000, -2);
   l.EndRead();
-  std::FILE* f = std::fopen(l.GetItem(0)->ExtFileName().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::uint8_t> b(64);
-  b.resize(std::fread(b.data(), 1, b.size(), f));
-  std::fclose(f);
+  const std::vector<std::uint8_t> b = WholeFile(l.GetItem(0)->ExtFileName());
   // One block: length 14, then 8-byte time*2+1, value, 2-byte d*2, value.
   const std::uint64_t longTime = 1'024'000 * 2 + 1;
   std::vector<std::uint8_t> want = {14, 0};
@@ -364,13 +373,7 @@
 namespace {
 
 // Reads a buffer's spill file whole.
-std::vector<std::uint8_t> SpillBytes(const TBufferBaseData& b) {
-  std::FILE* f = std::fopen(b.ExtFileName().c_str(), "rb");
-  std::vector<std::uint8_t> bytes(1 << 16);
-  bytes.resize(f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0);
-  if (f) std::fclose(f);
-  return bytes;
-}
+std::vector<std::uint8_t> SpillBytes(const TBufferBaseData& b) { return WholeFile(b.ExtFileName()); }
 
 void PutLE(std::vector<std::uint8_t>& to, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -564,20 +567,6 @@
   }
 }
 
-namespace {
-
-std::vector<std::uint8_t> WholeFile(const std::string& name) {
-  std::vector<std::uint8_t> bytes;
-  if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
-    std::uint8_t chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-  }
-  return bytes;
-}
-
-}  // namespace
-
 // Samples handed over in runs give the spill files of the same samples
 // added one at a time, for every step mix, runs of every length from 1 on
 // and both value kinds; a run of regular steps gives those of its times.
